When Form_KeyPress replaces a typed character with ASCII punctuation, a space, Backspace, Tab, Return or Escape, the control still receives the code of the key that was pressed. It should receive the key matching the new character, so that it acts on the replacement.

When a form replaces the character, a new QKeyEvent is built from newKey and the text of c. At present newKey starts as key->key() and only changes when c is an ASCII letter or digit. For any other replacement, the event carries the new text together with the key that was physically pressed. Qt widgets act on the key code for editing and navigation, so such an event contradicts itself and the control probably follows the wrong half.

Take a form that turns Return into Tab by setting the character from 13 to 9. Under the present lines, c is a tab, isLetterOrNumber() is false, and the control gets Qt::Key_Return with the text "\t". It probably still behaves as if Return was pressed. With the new lines it gets Qt::Key_Tab with the same text, so focus can move on. Similarly, a comma replaced by a period is sent today as Qt::Key_Comma with the text ".", and becomes Qt::Key_Period.

Simply widening the condition to every character below 128 would not be enough. Below 128, Qt's key values equal the character codes only for printable ASCII, with letters in upper case, whereas Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return and Qt::Key_Escape have values of their own. Those four therefore need an explicit mapping, for which the legacy constants vbKeyBack, vbKeyTab, vbKeyReturn and vbKeyEscape already carry the right character codes. A small file-local function keeps this mapping out of the event routing.

Letters and digits get the same key as before, and a character outside these groups, such as "é", still keeps the pressed key. Modifiers and auto-repeat are still passed along, so Shift+Return turned into Tab arrives as Shift+Tab, which Qt treats as a backward move. A test should use a form that replaces characters and a widget that records key() and text(). It should pin down Return to Tab, comma to period, and "a" to "A" as the case that must not change.

@@ -13,6 +13,26 @@
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// The Qt key that types `c`, or `pressed` when `c` is neither printable ASCII nor one of the
+// four control characters below.
+int keyForCharacter(QChar c, int pressed)
+{
+    switch (c.unicode()) {
+    case vbKeyBack: return Qt::Key_Backspace;
+    case vbKeyTab: return Qt::Key_Tab;
+    case vbKeyReturn: return Qt::Key_Return;
+    case vbKeyEscape: return Qt::Key_Escape;
+    }
+    // Qt numbers the printable ASCII keys by character code, letters by their upper case.
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        return c.toUpper().unicode();
+    return pressed;
+}
+
+} // namespace
 
 KeyPreviewForm::KeyPreviewForm(QWidget *parent) : QDialog(parent) {}
 
@@ -79,9 +99,7 @@
         return QApplication::notify(receiver, event);
     // The form replaced the character (upper-casing, say): the control gets the new one.
     const QChar c(static_cast<char16_t>(changed));
-    int newKey = key->key();
-    if (c.isLetterOrNumber() && c.unicode() < 128)
-        newKey = c.toUpper().unicode();
+    const int newKey = keyForCharacter(c, key->key());
     // The replacement keeps the modifiers and auto-repeat. A changed "a" to "A" sets the key to
     // Qt::Key_A, whose value is the character code of "A".
     QKeyEvent replaced(QEvent::KeyPress, newKey, key->modifiers(), QString(c), key->isAutoRepeat());
